Saving a file goes wrong in two ways when the machine stops at a bad moment. The new file takes the old one's place without any request that its bytes reach the disk first, so a power cut shortly after a save can leave an empty or partial file where a good one stood. A save cut off midway also leaves its hidden temporary file behind for good. A file should replace the old one only once its contents are stored, a refusal by the disk should count as a failed save, and abandoned temporary files should eventually disappear from folders we save to.

The promise of this code is that a target holds either its old contents or its complete new ones. Commit pursues that by closing the temporary file and renaming it over the target. That order is enough when only the process dies, because the kernel still holds everything that was written. It is not enough when the machine itself stops.

The gap is that close does not ask for anything to be stored. It returns once the descriptor is released, while the data may still sit in the page cache. The rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. If the power goes between the two, the target name leads to the new file, and the new file may be empty or cut short. The old contents are gone by then, which is exactly the result that the temporary file is there to prevent.

The remedy for this part is to call fsync on the temporary file before the rename. I put it into a helper, SyncToDisk, which retries on EINTR. Where the platform defines F_FULLFSYNC, the helper tries that request first, because fsync on macOS stops at the cache of the drive. If that request fails, the helper falls back to fsync.

Some file systems do not support syncing at all and answer EINVAL, ENOTSUP or ENOSYS. Saving to such a place works today, so the helper treats these three as success. Any other error, such as EIO or ENOSPC, is a real failure. A delayed allocation or a network mount may report a full disk only at this point, so Commit has to return false with that reason before the target is touched.

A failed sync must also not be retried on the same descriptor. Some kernels report a write-back error once and then let the next fsync succeed, although the data is lost. For that reason Commit saves the error number in unsynced, closes the descriptor whatever the result was, and sets fd_ to -1. A second Commit on the same object then cannot turn the failure into a success. Saving the number before the close matters as well, because close may overwrite errno.

After the rename, the folder entry is also only in memory until the folder is synced. SyncFolder opens the folder and syncs it, and it ignores every failure. By then the new file is in place, and the header says that a false result from Commit means the target stays as it was. Returning false at that point would therefore be a lie. The worst outcome of a missed folder sync is that the old file is back after a power cut, and that file is still whole.

The second problem is what an interrupted save leaves on the disk. The temporary name in Start consists of ".~zv", the result of RandomHex and ".tmp". If the process is killed before it can tidy up, that file stays. Every save picks a fresh random name, so a later save does not reuse or overwrite the old one. The name begins with a dot, so most users do not see these files pile up, and an exported bitmap can make each of them large.

I considered taking a lock on each temporary file, so that another process could tell whether its writer is still alive. There is a moment between creating the file and locking it, however, in which a second process could take the file for an abandoned one, and locks are unreliable on some network mounts. Age is simpler and good enough. A temporary file that nobody has modified for more than 24 hours is almost certainly not part of a running save. If a process really is suspended that long in the middle of a save and another save removes its temporary file, its rename fails and the target stays as it was.

RemoveLeftovers runs in Start, just before the loop that creates the new temporary file. This way the space of old leftovers is free before the new bytes need it, which helps on a nearly full disk. It is strictly best effort. A folder that cannot be listed, or a file that cannot be removed, does not stop the save. It looks only at the folder of the target, so a leftover elsewhere waits until something is saved there.

Deleting files in a user's folder calls for a narrow match. IsTempName requires the full length of 24 characters, the prefix, the suffix and 16 lowercase hex digits between them. RemoveLeftovers then uses lstat and accepts only regular files, so a symbolic link or a folder with such a name stays. To keep the creating and the recognising side in step, the prefix, the suffix and the digit count become constants. TempName builds the name from them, and the buffer in RandomHex takes its size from kTempDigits.

Take a folder that holds ".~zv00000000000003e8.tmp", last modified two days ago, and a save of "a.txt" into it. Under the present lines Start creates another temporary file beside it, Commit renames that one, and the old leftover is still there. Under the new lines its age is 172800 seconds, which is more than the 86400 in kLeftoverAge, so it is unlinked first. The same file modified ten minutes ago has an age of 600 seconds and stays. A file called ".~zv3e8.tmp" stays at any age, because its name is too short.

For the other half, suppose the disk answers EIO when the data is finally written back. Today Commit does not ask, so close may well return 0, the rename goes through and the caller gets true. With the sync in place, unsynced holds EIO, why receives the text for it, and Commit returns false before the rename. WriteFileReplacing passes that on, so the settings code reports NotWritable and the graph window can show its warning.

The price is time. A save now waits for the disk, which may be noticeable on a slow drive, and Start reads the folder once. The callers I know of save settings, graphs and bitmaps as whole files, and these are probably rare, user-driven actions, so I accept that cost. The folder computation is needed in both Start and Commit, so it moves into FolderOf, which still gives "." for a bare file name.

Tests can pin down the cleanup well. They should create a correctly named file, set its modification time back two days, save beside it and expect it to be gone. A recent file with such a name, an old file with a name that is nearly right, and an old symbolic link with a matching name should all survive. The effect of a power cut cannot be shown in a unit test, so for the sync a test can only confirm that ordinary saves still succeed and leave the right contents.

@@ -8,12 +8,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a temporary file: the prefix, random hex digits, the suffix.
+constexpr std::string_view kTempPrefix = ".~zv";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempDigits = 16;
+
+// Seconds after which an untouched temporary file counts as left behind by
+// a save that was cut off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int err) { return std::strerror(err != 0 ? err : EIO); }
 
@@ -29,9 +39,25 @@
     }
     return seed;
   }());
-  char s[17];
+  char s[kTempDigits + 1];
   std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(gen()));
   return s;
+}
+
+std::string TempName() {
+  std::string name(kTempPrefix);
+  name += RandomHex();
+  name += kTempSuffix;
+  return name;
+}
+
+// Whether TempName could have made this name.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The file a path leads to: the path itself, or where its symbolic links
@@ -52,6 +78,49 @@
   return {};
 }
 
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Removes the temporary files that saves cut off by a crash left in the
+// folder. Recent ones stay, they may belong to a save still running; what
+// cannot be listed or removed stays too.
+void RemoveLeftovers(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!IsTempName(file.filename().native())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(file.c_str());
+  }
+}
+
+// Waits until what was written to fd is on the disk. False (errno says why)
+// when that failed; a file system that has no such request is no failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync stops at the drive's own cache on macOS.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename in the folder last, as far as the system allows it.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<FileReplacement> FileReplacement::Start(const std::string& path, std::string& why) {
@@ -73,10 +142,11 @@
     }
     ::close(probe);
   }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
+  // Before the new file is written, so that it can use the space.
+  RemoveLeftovers(folder);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const fs::path temp = folder / (".~zv" + RandomHex() + ".tmp");
+    const fs::path temp = folder / TempName();
     // Private while it is written; the old file's bits once it is there,
     // or the usual ones (the umask's) for a new file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
@@ -128,10 +198,14 @@
     why = "the file is closed";
     return false;
   }
+  // The bytes must be on the disk before the rename is, or a power cut could
+  // leave an empty file in place of the old one. Closed even when that
+  // failed: a second sync might report success for bytes already lost.
+  const int unsynced = SyncToDisk(fd_) ? 0 : errno;
   const int closed = ::close(fd_);
   fd_ = -1;
-  if (closed != 0) {
-    why = Reason(errno);
+  if (unsynced != 0 || closed != 0) {
+    why = Reason(unsynced != 0 ? unsynced : errno);
     return false;
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -139,6 +213,8 @@
     return false;
   }
   done_ = true;
+  // The new file is in place whatever comes of this, so it cannot fail.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
